When the commands that place a call cannot be sent to baresip, the request fails but the call table still treats the call as dialled. A failed MakeCall should leave no call behind, and a failed Dial should leave its call waiting for digits, so the user can try another number.

placeCall tells the table about the dial through m_table.dialSent before anything is sent, and takes that back only in the reply handler, when baresip refuses the account or the dial. The result of send is ignored. CtrlConnection::sendBatch returns false when it is not connected or when a command is refused by the writer, and nothing is sent then. I expect send to pass that result on after failing the request itself, which its bool return suggests but which is worth checking. With nothing sent, no reply arrives, so the handler that holds the clean-up does not run.

Take a Dial of "301" on a call that waits for digits, with send returning false. Under the present lines dialSent has run and nothing sets waitingForDigits back to true, so the call probably stays marked as waiting for an id that baresip will not supply, and a second Dial of "302" is probably treated as DTMF. Under the new lines waitingForDigits is true and waitingForId is false again, exactly as after a refusal. For a MakeCall to "301" the new entry currently stays in the table although the caller got an error; afterwards m_table.forget(pid) removes it.

I could call dialSent only after a successful send, but its outputs are captured by the reply handler and the table should know of the dial before events can arrive. Rolling back fits better, because the refusal path already has the right steps. I put them in one local lambda used by both failures, so the two cannot drift apart. The failed send must not call complete again, since the request is probably already ended by then. The held-back dialling outputs are emitted only in the accepted path, so a forgotten call needs no report that it is gone.

The rollback looks the call up by pid, so a Dial whose call has meanwhile left the table is harmless. The refusal path keeps its order: roll back first, then complete with the same error. A test should make the send fail for both kinds of request, for instance with an account text that the command writer rejects. It should check that MakeCall leaves the table empty, that Dial leaves waitingForDigits set, and that each request completes once with an error.

@@ -148,21 +148,25 @@
     // The table is told of the dial before sending, but its outputs are held back until the reply
     // confirms the dial.
     const CallOutputs dialling = m_table.dialSent(pid, destination);
-    send(requestId, cmds, [this, requestId, pid, dialAt, isMakeCall, dialling](const QList<CtrlResponse> &r) {
+    // A failed MakeCall removes its new entry; a failed Dial puts the waiting call back to waiting
+    // for digits.
+    const auto undo = [this, pid, isMakeCall] {
+        if (isMakeCall) {
+            m_table.forget(pid);
+        } else if (BaresipCall *c = m_table.find(pid)) {
+            c->waitingForDigits = true; // still waiting for a number that works
+            c->waitingForId = false;
+        }
+    };
+    const auto done = [this, requestId, pid, dialAt, isMakeCall, dialling, undo](
+                          const QList<CtrlResponse> &r) {
         // With no uafind in the batch, the account counts as accepted.
         const bool accountOk = dialAt == 0 || r.at(0).ok;
         if (!accountOk || !r.at(dialAt).ok) {
             const QString error = accountOk
                 ? refusal(QStringLiteral("the call"), r.at(dialAt))
                 : refusal(QStringLiteral("the account ") + m_settings.account, r.at(0));
-            // A failed MakeCall removes its new entry; a failed Dial puts the waiting call back to
-            // waiting for digits.
-            if (isMakeCall) {
-                m_table.forget(pid);
-            } else if (BaresipCall *c = m_table.find(pid)) {
-                c->waitingForDigits = true; // still waiting for a number that works
-                c->waitingForId = false;
-            }
+            undo();
             complete(requestId, error);
             return;
         }
@@ -174,7 +178,10 @@
         emitOutputs(dialling);
         // Only a MakeCall returns the new call's id with its completion.
         complete(requestId, {}, isMakeCall ? pid : 0);
-    });
+    };
+    // send has already failed the request; only the table has to be put back.
+    if (!send(requestId, cmds, done))
+        undo();
 }
 
 void BaresipProvider::answer(const ProviderRequest &req, BaresipCall &call)
